The channel tests look for a few particular entries in the fake port's event log: which ports were opened, whether a close came before an open, what came first, how often a port was probed. For each such question they copy the names of the whole log and then discard nearly all of them. A port scan makes that log long, and the open-port check repeats the work for each parameter. These lookups should stop duplicating the log, while each check still verifies exactly what it verifies today.

The fake serial layer records what happens in a public vector, `events`, whose elements hold a time and a text, `what`. `EventNames()` returns a `std::vector<std::string>` by value, so each call allocates a new vector and copies the text of every logged event. That suits a test that compares the complete sequence, because it needs the complete list. It is wasteful for a test that only wants to know where one event is, how many there are of it, or which ones start with a given prefix.

Four places here ask such a narrow question. `Opens()` walks a full copy and then copies the matching names a second time into `out`. `ReopeningClosesTheOpenPortFirst` copies the log to find two names. `ScanWhileOpenClosesThePortAndFindsIt` builds the whole list and takes only `front()`. The test that checks probing copies everything to count `"probe COM32"`. The copies are largest after a scan, since `ScanPorts` probably logs one probe for each of its 32 port numbers. `Opens()` is also the busiest of the four, because the parameterised open-port test calls it once per case.

The saving per call is small, and I do not expect it to be dramatic in the total run time. It is still the one piece of repeated work in these tests that produces nothing, and removing it costs no clarity. Since `events` is public and `ScanWhileOpenClosesThePortAndFindsIt` already clears it directly, reading it in place adds no new kind of dependency on the fake.

I considered keeping `EventNames()` and saving its result in the fixture, but the log grows while a test runs, so a saved list would have to be refreshed and could silently go stale. Changing `EventNames()` to return some kind of view would affect the shared fake and every other test that uses it. Two small fixture helpers are enough: `IndexOf` returns the position of the first event with a given name, and `CountOf` returns how many events have that name. `Opens()` keeps its signature and its result, and simply iterates over `events`, copying only the names it returns.

The absent case needs care in `IndexOf`. Today the reopening test compares the result of `std::find` with `names.end()`. An index needs an equivalent, so I return the size of the log when nothing matches. `ASSERT_LT(close3, fake.serial.events.size())` then fails in exactly the situation where `ASSERT_NE(close3, names.end())` fails now. The order check also carries over: if the open were missing, its index would be the size, which is greater than any found position, just as the end iterator is today.

Take a log holding `"close COM3"` followed by `"open COM5"`. Today two strings are copied, the iterators point at elements 0 and 1, and the comparison holds. With the helper, the indices are 0 and 1, the comparison holds again, and no logged name is copied. If the log holds only `"open COM5"`, the present code gets the end iterator for the close and stops at the assertion. The helper returns 1, which equals the log size, so the assertion stops the test there as well.

For `Opens()`, a log of `"probe COM3"`, `"open COM3"` and `"dtr on"` gives a single entry, `"open COM3"`, either way. At present four strings are copied for that answer, three into the temporary list and one into `out`; reading in place copies only the one that is kept. The probe count stays a signed number compared with 1, so that expectation keeps its meaning.

The comment above the reopening test speaks of comparing two iterators, so it has to speak of positions instead. The helpers name `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` for them, and `<algorithm>` is still needed for the searches. No new test case is called for, since the existing expectations already pin the results of these lookups, and they must keep passing with the same expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,13 +47,27 @@
     fake.serial.events.clear();
     return *link;
   }
-  // rfind(prefix, 0) == 0 is a prefix test, so only "open COMn" events are kept and probes, line
-  // writes and closes are skipped.
+  // The log is read in place, so only the names that are returned are copied. rfind(prefix, 0) == 0
+  // is a prefix test, so only "open COMn" events are kept and probes, line writes and closes are
+  // skipped.
   std::vector<std::string> Opens() const {
     std::vector<std::string> out;
-    for (const auto& name : fake.serial.EventNames())
-      if (name.rfind("open ", 0) == 0) out.push_back(name);
+    for (const auto& event : fake.serial.events)
+      if (event.what.rfind("open ", 0) == 0) out.push_back(event.what);
     return out;
+  }
+  // The position of the first event with this name, or the size of the log when there is none.
+  // Compares the names inside the log, without the copy of all of them that EventNames() makes.
+  std::size_t IndexOf(const std::string& name) const {
+    const auto& events = fake.serial.events;
+    const auto found =
+        std::find_if(events.begin(), events.end(), [&name](const auto& event) { return event.what == name; });
+    return static_cast<std::size_t>(found - events.begin());
+  }
+  // How many events have this name; reads the log in place like IndexOf.
+  std::ptrdiff_t CountOf(const std::string& name) const {
+    const auto& events = fake.serial.events;
+    return std::count_if(events.begin(), events.end(), [&name](const auto& event) { return event.what == name; });
   }
 
   // Members are built in declaration order, so ui exists before the fake platform and the link,
@@ -227,17 +242,16 @@
   EXPECT_EQ(line.StopBits, platform::kTwoStopBits);
 }
 
-// Opening a second port must close the first beforehand; comparing the two iterators checks that
-// "close COM3" precedes "open COM5" in the event list.
+// Opening a second port must close the first beforehand; comparing the two positions checks that
+// "close COM3" precedes "open COM5" in the event log.
 TEST_F(ChannelTest, ReopeningClosesTheOpenPortFirst) {
   Make();
   link->OpenPort(3);
   link->OpenPort(5);
   EXPECT_EQ(fake.serial.OpenPortNumber(), 5);
-  const auto names = fake.serial.EventNames();
-  const auto close3 = std::find(names.begin(), names.end(), "close COM3");
-  const auto open5 = std::find(names.begin(), names.end(), "open COM5");
-  ASSERT_NE(close3, names.end());
+  const std::size_t close3 = IndexOf("close COM3");
+  const std::size_t open5 = IndexOf("open COM5");
+  ASSERT_LT(close3, fake.serial.events.size()) << "COM3 was never closed";
   EXPECT_LT(close3, open5);
 }
 
@@ -260,7 +274,7 @@
   link->OpenPort(5);
   fake.serial.events.clear();
   EXPECT_TRUE(link->ScanPorts());
-  EXPECT_EQ(fake.serial.EventNames().front(), "close COM5");
+  EXPECT_EQ(fake.serial.events.front().what, "close COM5");
   EXPECT_FALSE(link->IsOpen());
   EXPECT_TRUE(link->PortsFound[5]);
   EXPECT_TRUE(link->PortsFound[3]);
@@ -280,8 +294,7 @@
   EXPECT_EQ(link->PortCount, 1);
   EXPECT_FALSE(link->PortsFound[3]);
   EXPECT_TRUE(Opens().empty()) << "probes only";
-  const auto names = fake.serial.EventNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "probe COM32"), 1);
+  EXPECT_EQ(CountOf("probe COM32"), 1);
 }
 
 // While the port is closed, SetBaudRate only stores the rate. On opening, the filter makes the
